The tree row model tests accept models that are wrong. The script of changes compares paths alone, so a stale size, date, depth or open flag goes unnoticed after every step. Closing a folder is not checked for its open flag, a rename in place is not checked for a change announcement, and the test for several changes in one turn still passes if the model resets. Tighten these checks, and let the script include a local and a server file whose size changes while its path stays. Keep the existing checks; the model itself stays as it is.

These tests exist to show that TRVTreeRowModel follows the trees through precise signals, and that its rows equal the rows of the trees. Several of the checks are weaker than that. They look at the path of each row or at one signal count, so a model that gets another part of a row wrong, or announces its change in the wrong way, still passes.

The script is the clearest case. After each step it compares modelPaths with rowPaths for both the local and the remote model. A path is the row's identity, but it is not the whole row. TreeRow also holds the depth and a RemoteFile with a name, a size and a date, and the model adds an open flag of its own through IsExpandedRole. None of these takes part in the comparison, although the script opens and closes folders repeatedly.

A concrete input shows the gap. SetUp gives a/one.html a size of 3 bytes. Suppose the file grows to 300 bytes, its folder is listed again, and the model keeps serving the old entry. Both sides of the present comparison still hold the same path at the same position, so the check passes while FileRole returns 3. When each row is written out with its size, the model side says 3 bytes and the tree side says 300 bytes, and the step fails.

The QAbstractItemModelTester in Fatal mode does not help here. It checks that a model is consistent with its own signals, for example that the row count matches the announced inserts. It has no knowledge of ProjectTrees, so it cannot tell that a size or an open flag is out of date. Only a comparison with the trees can do that.

I therefore want a text for each row that carries its depth, path, name, size, date, kind and open state. One function builds it from the model's FileRole, DepthRole and IsExpandedRole, and another builds it from a TreeRowList and the set of open paths. The expected open state is that the row is a folder and its path is in trees->expanded(). The header describes IsExpandedRole only as a bool, so this reading is an inference, but it fits the existing check that the role is true once "a" has been opened.

Comparing TreeRow values directly would be shorter, since TreeRow has operator==, and treeRow() returns one. I prefer text for two reasons. TreeRow has no open flag, so a second comparison would be needed anyway. A failed comparison of two QStringLists also shows which field differs, whereas a failed comparison of structs may print very little that is useful. The date goes in with milliseconds, so a small difference in time is not rounded away.

The path comparisons stay next to the new ones. They read PathRole, which the new text does not, because it takes the path from FileRole. They also give the shorter message when rows are missing or out of order, which is the first thing to read in such a failure.

A stricter comparison is of little use if no step changes a file while its path stays. Today the script opens and filters folders, sorts, renames a file and swaps one server file for another, and all of these show in the paths or the open flags. I want one step in which a/one.html is rewritten with 300 bytes, and one in which /www/p.html goes from size 1 to 900 on the server side. Both belong just before the last step. By then "a" is open again, so one.html has a row, and /www is the remote root, so p.html has one too.

The local step ends by asserting that entry("a/one.html") has size 300. Without that, a listing that failed to pick up the new size would leave the trees and the model equally stale, and the step would pass without testing anything. The remote step sets the last entry of the /www listing, which is p.html because the folder /www/d comes before it.

The test for expanding a folder checks the open flag and its dataChanged when "a" opens, but when "a" closes it checks only the removed rows, the index below and that nothing is inserted. A model that removed the two children and left IsExpandedRole true for row 0 would pass, and a view would draw an open arrow on a closed folder. After the collapse I want the role to be false and the announced change to cover row 0 alone. The spy has to be cleared first, because it still holds the signal from the opening.

The rename test has a similar hole. It shows that no row is inserted or removed and that the persistent index reads intro.html afterwards. That read goes straight to the model, so it succeeds even if no dataChanged was emitted, and then a view would keep painting index.html. The missing check is that the announced rows are exactly the renamed row. I collect the rows that the dataChanged ranges cover instead of counting signals, because the number of signals used for one row is not something that a view depends on.

The test for several changes in one turn has only an upper bound: inserted.size() must be at most 2. A modelReset emits no rowsInserted at all, so a model that reset itself would give 0 inserts and correct paths, and both present checks would pass. That is the very behaviour these tests are meant to rule out. Spies for modelReset and rowsRemoved close this hole, and a tester in Fatal mode makes this test as strict as its neighbours.

I also want the inserts to add up. Opening "a", "b" and "a/inner" brings in a/inner, deep.js, one.html, two.css and x.png, which is 5 rows. With a reset, the sum of the inserted ranges is 0 and the check fails; with correct inserts it is 5. The row of zeta.txt starts at 3, and all five rows go in above it, so a persistent index to it must end at 3 + 5 = 8. I keep the limit of two signals as it is, since it still says that one update is enough.

Nothing outside the tests has to change. The expectations follow from what the model's header promises: updates arrive as insertions, removals and data changes, and a row renamed where it stood changes in place. The one point I rely on without having checked it in the implementation is that an update replaces a row's entry when only its size differs. That is probably so, because the header says that the model brings its rows up to date, and if it were not, the new steps would expose a real fault.

@@ -28,6 +28,46 @@
     QStringList out;
     for (const TreeRow &row : rows) out << row.file.path;
     return out;
+}
+
+// Everything a row shows, as one line of text: a failed comparison then names the field that
+// differs. Equal paths alone would hide a stale size, date, depth or open flag.
+QString rowText(const RemoteFile &file, qint64 depth, bool isExpanded) {
+    const QString date = file.modified ? file.modified->toString(Qt::ISODateWithMs) : QString("no date");
+    return QString("%1 %2: %3, %4 bytes, %5, %6, %7")
+        .arg(QString::number(depth), file.path, file.name, QString::number(file.size), date,
+             QString(file.isDirectory ? "folder" : "file"), QString(isExpanded ? "open" : "closed"));
+}
+
+// The whole rows as the model's roles give them.
+QStringList modelRows(const TRVTreeRowModel &model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        out << rowText(model.data(index, TRVTreeRowModel::FileRole).value<RemoteFile>(),
+                       model.data(index, TRVTreeRowModel::DepthRole).toLongLong(),
+                       model.data(index, TRVTreeRowModel::IsExpandedRole).toBool());
+    }
+    return out;
+}
+
+// The whole rows as the trees have them; a folder is open when its path is among the open ones.
+QStringList expectedRows(const TreeRowList &rows, const QSet<QString> &expanded) {
+    QStringList out;
+    for (const TreeRow &row : rows)
+        out << rowText(row.file, row.depth, row.file.isDirectory && expanded.contains(row.file.path));
+    return out;
+}
+
+// The rows that the recorded dataChanged signals cover, each once, however many signals there were.
+QList<int> changedRows(const QSignalSpy &changed) {
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row)) rows << row;
+    }
+    return rows;
 }
 
 // Gives every file a size and a date of its own, so sorting by either never falls back on a tie.
@@ -116,6 +156,19 @@
             open.remove("/www/d");
             trees->setExpanded(open);
         },
+        // A file changes while its path stays: no row moves, but the row's file must be the new one.
+        [&] {
+            file("a/one.html", 300, 70);
+            runTask(trees->loadLocalFolder(path("a")));
+            // Otherwise the trees and the model could be stale alike.
+            ASSERT_EQ(entry("a/one.html").size, 300);
+        },
+        [&] {
+            RemoteListing l = trees->children();
+            // The last entry of "/www" is p.html, after the folder d.
+            l["/www"].last().size = 900;
+            trees->setChildren(l);
+        },
         // Several changes in one turn: applied together.
         [&] {
             trees->setLocalFilter(TRVLocalFileFilter::html);
@@ -132,6 +185,9 @@
         // and not just a wrong final state.
         EXPECT_EQ(modelPaths(local), rowPaths(trees->localTreeRows())) << "step " << n;
         EXPECT_EQ(modelPaths(remote), rowPaths(trees->remoteTreeRows())) << "step " << n;
+        // The same rows in full: depth, file and open flag.
+        EXPECT_EQ(modelRows(local), expectedRows(trees->localTreeRows(), trees->expanded())) << "step " << n;
+        EXPECT_EQ(modelRows(remote), expectedRows(trees->remoteTreeRows(), trees->expanded())) << "step " << n;
     }
     EXPECT_EQ(localResets.size(), 0);
     EXPECT_EQ(remoteResets.size(), 0);
@@ -174,8 +230,11 @@
     EXPECT_EQ(model.data(model.index(2), TRVTreeRowModel::FileRole).value<RemoteFile>().name, "one.html");
 
     inserted.clear();
+    changed.clear();
     trees->toggleFolderExpansion(entry("a"));
     settle();
+    EXPECT_FALSE(model.data(model.index(0), TRVTreeRowModel::IsExpandedRole).toBool());
+    EXPECT_EQ(changedRows(changed), QList<int>{0}) << "the folder's open flag, and no other row";
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2);
@@ -190,10 +249,14 @@
     // zeta.txt, so the row has no reason to move.
     const int row = model.rowOfPath(path("index.html"));
     const QPersistentModelIndex renamed(model.index(row));
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
+        changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(QFile::rename(path("index.html"), path("intro.html")));
     runTask(trees->loadLocalFolder(project));
     settle();
+    // Without this signal a view would go on painting the old name, though the model has the new one.
+    EXPECT_EQ(changedRows(changed), QList<int>{row}) << "the renamed row, and no other";
+    EXPECT_EQ(modelRows(model), expectedRows(trees->localTreeRows(), trees->expanded()));
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(removed.size(), 0);
     // Removing the row and inserting another would have invalidated this index, even with the same
@@ -204,7 +267,12 @@
 
 TEST_F(TreeRowModelTest, manyChangesInOneTurnRebuildOnce) {
     TRVTreeRowModel model(*trees, true);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
+        reset(&model, &QAbstractItemModel::modelReset);
+    // Rows are a, b, index.html, zeta.txt: everything that opens goes in above the last one.
+    const QPersistentModelIndex last(model.index(model.rowOfPath(path("zeta.txt"))));
+    ASSERT_EQ(last.row(), 3);
     // Listed first: opening them then changes the rows in this turn alone.
     runTask(trees->loadLocalFolders({path("a"), path("b"), path("a/inner")}));
     settle();
@@ -219,6 +287,15 @@
     // below "b". The row of "b" lies between them, so two inserts are enough for three opened
     // folders.
     EXPECT_LE(inserted.size(), 2) << "one update: a's subtree and b's children";
+    // A reset would insert nothing and so stay within that limit; the inserts must add up to the
+    // five new rows.
+    int insertedRows = 0;
+    for (const QList<QVariant> &arguments : inserted) insertedRows += arguments[2].toInt() - arguments[1].toInt() + 1;
+    EXPECT_EQ(insertedRows, 5);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(last.row(), 3 + 5) << "a persistent index below both runs moves down";
+    EXPECT_EQ(modelRows(model), expectedRows(trees->localTreeRows(), trees->expanded()));
 }
 
 TEST_F(TreeRowModelTest, aSortThatMovesEveryRowIsOneLayoutChangeInWhichRowsKeepTheirIndexes) {
